The visible time range of a chart can be changed only by dragging or clicking, so a small zoom step or a short move along the series takes a deliberate drag. Turning the wheel or pinching over the plot should zoom around the age under the pointer. Turning it sideways, with Shift held, or over the overview strip should move the view along the series. Slow touchpad scrolling must add up rather than get lost. Chart margins, and charts without readings, should keep passing the wheel to the parent widget. A turn during a mouse drag must not disturb that drag.

The chart widget handles mouse moves, presses, releases, leaving and the context menu, but it declares nothing for the wheel. A wheel event over the plot therefore gets QWidget's default treatment: it is ignored and offered to the parent. The view changes only through a selection, a click, auto-scroll or a drag on the overview strip. For someone who wants to look slightly closer at one reading, that is a heavy way to do it.

The arithmetic I need is mostly here already. `PointAtX` turns a widget x into a plot column and then into an age. The panning branch of `MouseMove` shifts a view and pushes it back inside `0..span`. `MousePress` decides whether a position lies in the plot or in the strip. All three are written inline, so wheel code beside them would repeat the same bounds. I move them into small helpers first and let the old code call those helpers.

The hit test becomes `AreaAt`, which returns the plot, the strip or outside. In `MousePress` the left bound is `x < c.marginLeft` with an early return, and the right bound is exclusive in both branches. The plot rows run from `marginTop` up to but excluding `height - marginBottom`, and the strip is the 30 rows starting 40 below that. `AreaAt` keeps exactly these comparisons and tests the plot first, so a press lands where it does today. The -1 position used when the pointer belongs to another chart still falls outside for a non-negative margin.

The clamping becomes `ViewWithinSpan`. The order matters: an end at or past the span is pulled back first, then a negative start is pushed up to 0, and the end is limited to `INT32_MAX`. I keep that order, because the panning drag must give the same bounds as before. For example, 7160..7460 with span 7200 still becomes 6900..7200.

For zooming I want the age under the pointer to stay under the pointer. `PointAtX` computes that age as the column's share of the view width plus `viewStart`. If the width shrinks from w to n, the start therefore has to move by (w - n) times the column divided by `plotWidth`. Taking the column from the same `PlotColumn` helper guarantees that zoom and hover agree on which column the pointer is in, including the limit at the first and last column.

One notch scales the width by 0.8, and a notch back scales it by 1.25, so the two cancel apart from rounding and the limits. Take `marginLeft` 50, `plotWidth` 400, span 7200, view 0..3600 and the pointer at x 250. Today a notch forward leaves the view at 0..3600. With the change the width becomes 2880 and the start moves by half of 720, which gives 360..3240. The age at column 200 is 1800 before and after.

Zooming out near an end cannot always hold that age. One notch back from 0..3600 at the same pointer asks for -450..4050, and `ViewWithinSpan` turns that into 0..4500. I prefer keeping the requested width over cutting it, since that is what the panning drag does at the ends. At the other limit, `SetView` keeps a view at least 10 s wide where the span allows. `ZoomedView` stops at the same 10 s, or at the span if that is shorter, so a further turn leaves the view where it is instead of relying on how `SetView` widens a narrow request.

Panning moves the view by an eighth of its width per notch. A positive turn goes toward smaller ages, which lie on the left of the plot, in line with how a horizontal scroll bar reacts. A notch backward over the strip takes 0..3600 to 450..4050. From 3400..7000 with span 7200 it asks for 3850..7450 and ends at 3600..7200. A very short view could round to no movement at all, so a step is at least one second.

Touchpads send many small deltas, and applying each one directly would lose them in rounding when the view is only seconds wide. I carry the turn until it reaches 30 units, a quarter of the usual 120-unit notch, and apply whole quarters. At 10 s a quarter step outward asks for about 10.6 s and rounds to 11, so even the narrowest ordinary view can be left slowly. The carried rest is dropped when the direction or the kind of motion changes, when a new scroll begins, when the pointer leaves, and on a button press, so an old fragment does not trigger a later step.

A pinch arrives as a native gesture whose value is a relative magnification. Its logarithm to base 1.25 gives the equivalent number of notches, so it can feed the same carried turn. The carry is a `double` for this reason, and sums of whole wheel units remain exact in it. Over the strip a pinch has no natural meaning, so it is passed on there.

That carry has to live per chart. Handling the events in the widget's own `event` override would need a new member in the class declaration, which I want to leave alone, and a static would mix the turns of several charts. A small QObject owned by the chart and installed as its event filter holds the state and goes away with the widget. `ChartFrame` already watches its chart through an event filter, so the technique is familiar here. The navigator only needs `context()`, `library()`, `MouseMove` and `update()`, all public.

Drags need care. A strip drag computes from `panStart` and `panEnd` captured at the press, so a zoom in the middle would be overwritten by the next move. A selection would suddenly cover different columns. While `Interaction::capture` is set, by this chart or another, a turn over the plot or strip is therefore accepted but does nothing. Without a capture, calling `MouseMove` only records the pointer, which keeps the hover read-out where the wheel is being used.

Acceptance is the one thing an embedding window will notice: a wheel turn over the plot or strip of a loaded chart no longer reaches the parent, even at the zoom limit. I think that is right, because a surrounding scroll area that starts moving once the chart is fully zoomed would be worse. The margins, a chart with no points and a view of zero width still return false from the filter, so those events continue as they do now. I schedule the repaint with `update()` so that a burst of wheel events can share one paint.

Tests should send a `QWheelEvent` of 120 units at a known x and check both view bounds, then repeat this at the first column and near each end of the span. Others should check that two deltas of 10 change nothing while a third does, that reversing discards the rest, and that an event in a margin stays unaccepted. A turn during a captured selection should leave the view and both indices alone. Presses on the edge pixels of the plot and strip, and a strip drag past either end, are worth pinning down too, because they now go through the shared helpers.

@@ -1,5 +1,5 @@
-// Chart window behaviour: Qt events mapped onto the chart's mouse interaction
-// and painting through the raster back buffer.
+// Chart window behaviour: Qt events mapped onto the chart's mouse interaction,
+// wheel and pinch navigation, and painting through the raster back buffer.
 #include "chart_window.h"
 
 #include <QAccessible>
@@ -9,11 +9,13 @@
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,12 +30,23 @@
 
 namespace plotwick {
 
+namespace {
+
+// The plot column at widget pixel x, limited to the first and last column. Hover, selection and
+// zoom share it, so they agree on the age under the pointer. The plot must be at least one column
+// wide.
+int64_t PlotColumn(const GraphContext& ctx, int32_t x) {
+    return std::clamp<int64_t>(int64_t{x} - ctx.marginLeft, 0, ctx.plotWidth - 1);
+}
+
+}  // namespace
+
 // Works in widget pixels: the column inside the plot is clamped, scaled to an age and matched to
 // the nearest point. Example: marginLeft 50, plotWidth 400 and view 0..3600 map x 250 to column
 // 200 and age 1800. An empty series or a plot narrower than 10 columns yields index 0.
 int32_t PointAtX(const GraphContext& ctx, int32_t x) {
     if (ctx.pointCount <= 0 || ctx.plotWidth < 10) return 0;
-    const int64_t col = std::clamp<int64_t>(int64_t{x} - ctx.marginLeft, 0, ctx.plotWidth - 1);
+    const int64_t col = PlotColumn(ctx, x);
     // A view of zero width maps every column to its start, never dividing by zero.
     const double width = static_cast<double>(ctx.viewEnd) - ctx.viewStart;
     const double t = width > 0 ? col / (ctx.plotWidth / width) + ctx.viewStart : ctx.viewStart;
@@ -115,6 +128,171 @@
     h.currentIndex = s.currentIndex;
     return h;
 }
+
+// The parts of a chart that answer a mouse press and the wheel.
+enum class ChartArea { Outside, Plot, Strip };
+
+// The part at (x, y) in widget pixels. The right and bottom edges are exclusive.
+ChartArea AreaAt(const GraphContext& ctx, int32_t x, int32_t y) {
+    if (x < ctx.marginLeft || x >= ctx.width - ctx.marginRight) return ChartArea::Outside;
+    const int32_t plotBottom = ctx.height - ctx.marginBottom;
+    if (y >= ctx.marginTop && y < plotBottom) return ChartArea::Plot;
+    // The overview strip is the 30 pixels starting 40 below the plot's bottom edge.
+    const int32_t stripTop = plotBottom + 40;
+    if (y >= stripTop && y < stripTop + 30) return ChartArea::Strip;
+    return ChartArea::Outside;
+}
+
+// The bounds of a view in ages, ready for SetView.
+struct ViewSpan {
+    int32_t start = 0, end = 0;
+};
+
+// Pushes a view back inside 0..span without changing its width: with span 7200, 7160..7460 becomes
+// 6900..7200 and -450..4050 becomes 0..4500.
+ViewSpan ViewWithinSpan(int64_t start, int64_t end, int32_t span) {
+    if (end >= span) {
+        start -= end - span;
+        end = span;
+    }
+    if (start < 0) {
+        end -= start;
+        start = 0;
+    }
+    return ViewSpan{static_cast<int32_t>(start),
+                    static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX))};
+}
+
+// Turns are measured as Qt measures the wheel, in eighths of a degree.
+constexpr double kTurnPerNotch = QWheelEvent::DefaultDeltasPerStep;
+// The smallest turn that is applied. Smaller ones add up, so that a slow touchpad is not lost in
+// rounding to whole seconds.
+constexpr double kTurnQuantum = kTurnPerNotch / 4;
+// One notch forward scales the view width by this factor, and one notch back by its inverse.
+constexpr double kZoomPerNotch = 0.8;
+// One notch moves the view by its width divided by this.
+constexpr double kPanNotchesPerView = 8;
+// The narrowest view a zoom asks for, in seconds; SetView would widen anything shorter.
+constexpr double kShortestView = 10;
+
+// The view after zooming by `turn` with the age under widget pixel x kept in its column. Example:
+// one notch forward in the middle of 0..3600 gives 360..3240, and age 1800 stays in the middle.
+// Needs a view and a plot of nonzero width.
+ViewSpan ZoomedView(const GraphContext& ctx, int32_t x, double turn) {
+    const double width = static_cast<double>(ctx.viewEnd) - ctx.viewStart;
+    const double widest = ctx.span;
+    const double wanted = width * std::pow(kZoomPerNotch, turn / kTurnPerNotch);
+    const double zoomed = std::round(std::clamp(wanted, std::min(kShortestView, widest), widest));
+    // The width taken away, or added, is split at the pointer's column.
+    const double shift = (width - zoomed) * PlotColumn(ctx, x) / ctx.plotWidth;
+    const int64_t start = ctx.viewStart + std::llround(shift);
+    return ViewWithinSpan(start, start + std::llround(zoomed), ctx.span);
+}
+
+// The view after moving along the series by `turn`. A positive turn goes left, to smaller ages, as
+// it does in a horizontal scroll bar. Example: one notch back moves 0..3600 to 450..4050.
+ViewSpan PannedView(const GraphContext& ctx, double turn) {
+    const double width = static_cast<double>(ctx.viewEnd) - ctx.viewStart;
+    int64_t delta = -std::llround(width * turn / (kPanNotchesPerView * kTurnPerNotch));
+    // A short view still moves by a second.
+    if (delta == 0) delta = turn > 0 ? -1 : 1;
+    return ViewWithinSpan(ctx.viewStart + delta, ctx.viewEnd + delta, ctx.span);
+}
+
+// Zooms and moves a chart's view with the wheel and the touchpad. It is a child of the chart and
+// watches its events, and it carries the part of a turn that is too small to apply yet.
+class ViewNavigator : public QObject {
+public:
+    explicit ViewNavigator(ChartWidget& chart) : QObject(&chart), chart_(chart) {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &chart_) return QObject::eventFilter(watched, event);
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::Wheel:
+                used = OnWheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::NativeGesture:
+                used = OnPinch(*static_cast<QNativeGestureEvent*>(event));
+                break;
+            case QEvent::Leave:
+            case QEvent::MouseButtonPress:
+                pending_ = 0;
+                break;
+            default:
+                break;
+        }
+        // An event that is not used goes on to the chart, which leaves it to the parent.
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    enum class Motion { Zoom, Pan };
+
+    // The part of the chart at p, or Outside when there is no view to change: no points, or
+    // points that all share one time.
+    ChartArea NavigableAreaAt(const QPoint& p) {
+        const GraphContext* c = chart_.context();
+        if (c == nullptr || c->pointCount <= 0 || c->plotWidth <= 0 || c->viewEnd <= c->viewStart)
+            return ChartArea::Outside;
+        return AreaAt(*c, p.x(), p.y());
+    }
+
+    // Over the plot the wheel zooms; sideways, with Shift or over the overview strip it pans.
+    bool OnWheel(const QWheelEvent& wheel) {
+        const QPoint p = wheel.position().toPoint();
+        const ChartArea area = NavigableAreaAt(p);
+        if (area == ChartArea::Outside) return false;
+        if (wheel.phase() == Qt::ScrollBegin) pending_ = 0;
+        const QPoint delta = wheel.angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const bool pan =
+            sideways || area == ChartArea::Strip || wheel.modifiers().testFlag(Qt::ShiftModifier);
+        Turn(pan ? Motion::Pan : Motion::Zoom, sideways ? delta.x() : delta.y(), p);
+        return true;
+    }
+
+    // A pinch zooms over the plot. Its value is the relative magnification since the last event,
+    // so 0.25 counts as one notch forward.
+    bool OnPinch(const QNativeGestureEvent& gesture) {
+        if (gesture.gestureType() != Qt::ZoomNativeGesture || !(gesture.value() > -1.0)) return false;
+        const QPoint p = gesture.position().toPoint();
+        if (NavigableAreaAt(p) != ChartArea::Plot) return false;
+        Turn(Motion::Zoom, -std::log1p(gesture.value()) / std::log(kZoomPerNotch) * kTurnPerNotch, p);
+        return true;
+    }
+
+    // Adds to the carried turn and applies the whole quanta in it.
+    void Turn(Motion motion, double turn, const QPoint& at) {
+        // A drag works from the view it started with, so the view is left alone until it ends.
+        if (chart_.library().interaction.capture != nullptr) {
+            pending_ = 0;
+            return;
+        }
+        // The rest of another motion, or of the opposite direction, does not count.
+        if (motion != motion_ || turn * pending_ < 0) pending_ = 0;
+        motion_ = motion;
+        pending_ += turn;
+        const double applied = std::trunc(pending_ / kTurnQuantum) * kTurnQuantum;
+        if (applied == 0) return;
+        pending_ -= applied;
+        GraphContext& c = *chart_.context();
+        // Without a drag this only records the pointer, so the hover looks follow the wheel.
+        chart_.MouseMove(at.x(), at.y());
+        const ViewSpan view =
+            motion == Motion::Pan ? PannedView(c, applied) : ZoomedView(c, at.x(), applied);
+        SetView(c, view.start, view.end);
+        // Only scheduled, so a burst of wheel events can share one paint.
+        chart_.update();
+    }
+
+    ChartWidget& chart_;
+    Motion motion_ = Motion::Zoom;
+    double pending_ = 0;
+};
 
 }  // namespace
 
@@ -145,6 +323,8 @@
     resize(std::max<int32_t>(width, 1), std::max<int32_t>(height, 1));
     // Owned by the same parent; a chart without one has no frame to show.
     if (parent != nullptr) frame_ = new ChartFrame(*this);
+    // A child of this widget, deleted with it.
+    new ViewNavigator(*this);
 }
 
 ChartWidget::~ChartWidget() {
@@ -304,16 +484,8 @@
         // and width 400 are 360 s. The view keeps its width and is pushed back inside 0..span.
         // Example: 6800..7100 moved by 360 gives 7160..7460, then 6900..7200.
         const int64_t delta = (int64_t{x} - s.panAnchorX) * c.span / c.plotWidth;
-        int64_t start = s.panStart + delta, end = s.panEnd + delta;
-        if (end >= c.span) {
-            start -= end - c.span;
-            end = c.span;
-        }
-        if (start < 0) {
-            end -= start;
-            start = 0;
-        }
-        SetView(c, static_cast<int32_t>(start), static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX)));
+        const ViewSpan view = ViewWithinSpan(s.panStart + delta, s.panEnd + delta, c.span);
+        SetView(c, view.start, view.end);
     }
 }
 
@@ -325,19 +497,17 @@
     // so the press does nothing.
     const int32_t x = s.hover == &c ? s.x : -1;
     const int32_t y = s.hover == &c ? s.y : -1;
-    if (x < c.marginLeft) return;
-    const int32_t right = c.width - c.marginRight;
+    const ChartArea area = AreaAt(c, x, y);
     // A press inside the plot starts a selection anchored at the point under the pointer.
-    if (y >= c.marginTop && x < right && y < c.height - c.marginBottom) {
+    if (area == ChartArea::Plot) {
         s.selecting = true;
         s.anchorIndex = s.currentIndex = PointAtX(c, x);
         s.capture = &c;
         PaintNow();
         return;
     }
-    // The overview strip is the 30 pixels starting 40 below the plot's bottom edge.
-    const int32_t stripTop = c.height - c.marginBottom + 40;
-    if (x < right && y >= stripTop && y < stripTop + 30) {
+    // A press on the overview strip starts a pan.
+    if (area == ChartArea::Strip) {
         const ThumbSpan thumb = ComputeThumb(c.plotWidth, c.viewStart, c.viewEnd, c.span);
         s.panning = true;
         s.panStart = c.viewStart;
